When a check fails early in the window signal tests, the window program they started stays running after the test has returned, while its home folder is deleted. The tests also do not notice a program that ends by itself. During start-up they keep waiting the full 20 seconds and then give no hint of how it ended, and one that exits with code 0 just before the signal can pass as having closed properly. We want no window program left behind by any test, prompt failures that tell what became of the program, and the signal counted only when the program is still running.

The tests hold the window program as a bare `pid_t`. Between `ASSERT_GE(pid, 0)` and the call to `WaitEnded`, nothing owns that process. `ASSERT_TRUE(ready)` returns from the test function when it fails, and at that point nobody kills or reaps the child. The `TempDir` called `home` is removed at the end of its scope, so the leftover program keeps running on a deleted home folder, next to whatever test comes afterwards. The failed `::kill` assertions have the same gap.

The second weakness is in the start-up loops. They ask `Catches` up to 400 times with 50 ms between rounds, and they never ask whether the program still exists. A program that dies before it installs its handlers therefore costs about 20 seconds, and the message afterwards says that it never took its signals or never started. That is true, but it does not tell a crash from a slow start.

The third weakness concerns what a pass means. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie returns 0. So `ASSERT_EQ(::kill(pid, sig), 0)` does not prove that a running program received the signal. If the program installs its handlers and then exits by itself with code 0, `WaitEnded` finds it at once, `WIFEXITED` holds, the exit code is 0, and the test reports a clean close that the signal never caused.

The causes are related: the pid, the wait status and the question whether the child has been reaped live in separate locals and in a free function. The report test shows it best, because it already has a local `Closer` struct for the pipe and a manual `WaitEnded(pid, 0, status)` on one failure path, while its `::kill` assertion has no such care. I want one object that owns the process and its output for the whole test, so I add a class `Window` whose destructor does the cleaning up.

A smaller remedy would be to put a `WaitEnded(pid, 0, status)` before each early return, as the report test does. That turns every assertion into an `if` with a `FAIL()`, and the next assertion that someone adds would leak again. A guard that only kills the pid is not enough either: once `waitpid` has reaped the child, the number may belong to another process, so the guard must know that the reaping has happened. That is why `Ended` records its result in `ended_` and does not call `waitpid` again after it has succeeded.

The order of destruction matters. In each test `home` is declared before the `Window`, so the program is killed and reaped before its folder is removed. In the core file test the `CoreDumpsInto` object also comes first, which means that the working folder and the core limit are put back only after the program is gone. Inside the class, `out_` has to stand before `pid_`, because the initializer of `pid_` passes the address of `out_` to `StartWindow`. In the other order the default value of -1 would overwrite the descriptor that had just been stored.

A failed start needs care as well. `pid_` is then -1, and `waitpid(-1, ...)` means any child, so the destructor checks `Started` before it asks `Ended`. The tests assert `Started` before anything else, so the other members are not reached with a negative pid. The descriptor is closed only when it is not -1, which covers both a failed start and a window whose output is not piped.

`WaitCatches` keeps the old limit: 20 seconds at 20 looks per second is the same 400 rounds with the same 50 ms sleep. The difference is that each round first asks `Ended` and gives up when the program is gone. It asks that before `Catches`, since the status file of an unreaped process probably still lists its handlers. `Signal` makes the same check before it sends anything and returns false for an ended program. A tiny window between that check and `::kill` remains, but a program that had already ended is no longer taken for one that was signalled.

For the messages I want the exit code or the signal number. `State` supplies one or the other, or says that the program is still running. In the report test `ReadUntil` returns false as soon as the pipe closes, and a dying process closes its descriptors slightly before `waitpid` can report it. An immediate look could then claim that the program still runs, so `State` gives it up to one second to finish ending. gtest evaluates the streamed message only when the check fails, so a passing test does not pay for that second.

Take a program that exits with code 127 right after the fork, which is the usual result when the executable cannot be run. Under the present loop `Catches` stays false for 400 rounds, and about 20 seconds later the message is "the window program never took its signals". With `WaitCatches` the exit is found on one of the first looks, and the message goes on with "it exited with code 127".

Now take a program that installs its handler for `SIGTERM` (15), is seen to have it, and then exits with code 0 before the test sends anything. Today `::kill` returns 0 on the zombie, the status is 0, and the test passes. With `Signal` the call to `Ended` reaps the child first and returns true, so `Signal` returns false, and the assertion fails with a message that the program exited with code 0 before the signal.

The existing expectations stay as strict as they are. `WaitEnded` becomes a member that still kills the program when the time runs out and still fills in `status`, so the checks on `WIFEXITED` and the exit code read the same value as before. The limits remain 30 and 60 seconds after the signal. In the report test the single `ASSERT_TRUE` on `ReadUntil` replaces the `FAIL()` branch: it still stops the test after 60 seconds or at the closing of the pipe, and it still prints what the program said. The local `Closer` is no longer needed, because the `Window` closes the descriptor.

The cleaning up deserves a test of its own, because otherwise it would only run when something else has already failed. I start a window in an inner scope, wait until it catches `SIGTERM` so that it is really under way, remember its pid and leave the scope without signalling it. Afterwards `waitpid` with `WNOHANG` on that pid has to return -1. A child that still ran would give 0, and an unreaped one would give its pid. Asking `waitpid` is better than `kill(pid, 0)`, because a pid that has been reused by an unrelated process cannot mislead it.

I leave `ReadUntil` and `ReadToEnd` as free functions that take a descriptor. They know nothing of processes, and `Out` gives them what they need. `StartWindow` also keeps its form and is now called from the constructor of `Window`, so the way in which the program is launched does not change. The new class relies on that function returning a negative pid when the launch fails, which is what the old `ASSERT_GE` checks relied on too.

@@ -33,17 +33,6 @@
       return (mask >> (sig - 1)) & 1u;
     }
   }
-  return false;
-}
-
-// Waits for pid to end, at most `seconds`; kills it by its pid when it does not.
-bool WaitEnded(pid_t pid, int seconds, int& status) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
   return false;
 }
 
@@ -72,6 +61,74 @@
   return pid;
 }
 
+// One run of the window program. Whichever way the test ends, by a failed check too, the program
+// is killed if it still runs, and reaped. Declare it after the folders it works in, so that it
+// goes before them.
+class Window {
+ public:
+  Window(const testsupport::TempDir& home, const Env& env, bool piped = false)
+      : pid_(StartWindow(home, env, piped ? &out_ : nullptr)) {}
+  ~Window() {
+    if (Started() && !Ended()) Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  int Out() const { return out_; }  // where its standard output is read, when piped
+
+  // Whether the program has ended; the first call that finds it so reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends sig to the running program; false when it has ended already.
+  bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+  // Waits, at most `seconds`, for a handler for sig; gives up when the program ends.
+  bool WaitCatches(int sig, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (Ended()) return false;
+      if (Catches(pid_, sig)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the program to end, at most `seconds`; kills it when it does not.
+  bool WaitEnded(int seconds, int& status) {
+    const bool ended = EndsWithin(seconds);
+    if (!ended) Kill();
+    status = status_;
+    return ended;
+  }
+  // What became of the program, for the message of a failed check. One that is just ending
+  // gets a second to do so.
+  std::string State() {
+    if (!EndsWithin(1)) return "is still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool EndsWithin(int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  int out_ = -1;  // before pid_, whose initializer fills it
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Reads fd into text until it holds `wanted` (true), the other end closes or `seconds` pass.
 bool ReadUntil(int fd, const std::string& wanted, int seconds, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -104,18 +161,14 @@
 
 TEST_P(WindowProcess, ATerminationSignalClosesTheWindowAsExitDoes) {
   testsupport::TempDir home;
-  pid_t pid = StartWindow(home, {});
-  ASSERT_GE(pid, 0);
+  Window window(home, {});
+  ASSERT_TRUE(window.Started());
   const int sig = GetParam();
-  bool ready = false;
-  for (int i = 0; i < 400 && !ready; ++i) {  // up to 20 s for the program to start
-    ready = Catches(pid, sig);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(ready) << "the window program never took its signals";
-  ASSERT_EQ(::kill(pid, sig), 0);
+  ASSERT_TRUE(window.WaitCatches(sig, 20))
+      << "the window program never took its signals; it " << window.State();
+  ASSERT_TRUE(window.Signal(sig)) << "the program " << window.State() << " before the signal";
   int status = 0;
-  ASSERT_TRUE(WaitEnded(pid, 30, status)) << "still running 30 s after the signal";
+  ASSERT_TRUE(window.WaitEnded(30, status)) << "still running 30 s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by closing";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -134,33 +187,26 @@
     "faults": {"byte_delay_us": 200}})";
   const auto report = home.Path() / "report.txt";
   const auto trace = home.Path() / "trace.txt";
-  int out = -1;
-  pid_t pid = StartWindow(home,
-                          {{"QT_PLUGIN_PATH", ZORVEL_TEST_PLUGINS},
-                           {"QT_QPA_GENERIC_PLUGINS", "zorvelrunstarter:121-160"},
-                           {"ZORVEL_TEST_REPORT_FILE", report.string()},
-                           {"FISKOLAN_DEVICE", "emulator:" + scenario.string()},
-                           {"FISKOLAN_TRACE", trace.string()}},
-                          &out);
-  ASSERT_GE(pid, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{out};
+  Window window(home,
+                {{"QT_PLUGIN_PATH", ZORVEL_TEST_PLUGINS},
+                 {"QT_QPA_GENERIC_PLUGINS", "zorvelrunstarter:121-160"},
+                 {"ZORVEL_TEST_REPORT_FILE", report.string()},
+                 {"FISKOLAN_DEVICE", "emulator:" + scenario.string()},
+                 {"FISKOLAN_TRACE", trace.string()}},
+                /*piped=*/true);
+  ASSERT_TRUE(window.Started());
   std::string said;
-  if (!ReadUntil(out, "running\n", 60, said)) {
-    int status = 0;
-    WaitEnded(pid, 0, status);
-    FAIL() << "the report never got under way; the program said: " << said;
-  }
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_TRUE(ReadUntil(window.Out(), "running\n", 60, said))
+      << "the report never got under way; the program " << window.State() << "; it said: " << said;
+  ASSERT_TRUE(window.Signal(GetParam()))
+      << "the program " << window.State() << " before the signal";
   int status = 0;
-  ASSERT_TRUE(WaitEnded(pid, 60, status)) << "still running 60 s after the signal";
+  ASSERT_TRUE(window.WaitEnded(60, status)) << "still running 60 s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by closing";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string mark = "Отчет снят не полностью: снятие отчета прервано";
-  ReadToEnd(out, 5, said);
+  ReadToEnd(window.Out(), 5, said);
   EXPECT_NE(said.find("result " + mark + "\n"), std::string::npos) << said;
   const std::string bytes = testsupport::ReadBytes(report);
   const std::string onDisk = testsupport::FileText({mark});
@@ -188,21 +234,31 @@
   std::filesystem::create_directory(folder);
   testsupport::CoreDumpsInto cores(folder);
   if (!cores.CoresLandHere()) GTEST_SKIP() << testsupport::CoreDumpsInto::Why();
-  pid_t pid = StartWindow(home, {});
-  ASSERT_GE(pid, 0);
-  bool ready = false;
-  for (int i = 0; i < 400 && !ready; ++i) {  // up to 20 s for the program to start
-    ready = Catches(pid, SIGTERM);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(ready) << "the window program never started";
-  ASSERT_EQ(::kill(pid, SIGQUIT), 0);  // would dump core
+  Window window(home, {});
+  ASSERT_TRUE(window.Started());
+  ASSERT_TRUE(window.WaitCatches(SIGTERM, 20))
+      << "the window program never started; it " << window.State();
+  ASSERT_TRUE(window.Signal(SIGQUIT))  // would dump core
+      << "the program " << window.State() << " before the signal";
   int status = 0;
-  ASSERT_TRUE(WaitEnded(pid, 30, status));
+  ASSERT_TRUE(window.WaitEnded(30, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
   EXPECT_TRUE(testsupport::CoreFiles(folder).empty());
 }
 
+// A test that stops at a failed check leaves no window program behind.
+TEST(WindowProcessCleanup, AWindowLeftRunningEndsWithItsScope) {
+  testsupport::TempDir home;
+  pid_t pid = -1;
+  {
+    Window window(home, {});
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(window.WaitCatches(SIGTERM, 20)) << "the program " << window.State();
+    pid = window.Pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not ended and reaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
